The pay table is edited by hand, and nothing objects when a row cannot work. A second row for the same line compiles but is dead, and a win that is not a rung of the board's cash ladder compiles but is one the gamble is not laid out for. I want the build to reject both mistakes with a message naming the problem. Today's table and payouts stay as they are.

The pay table is a constant array, and its comment says that the rows are tested in order and that at most one matches. That promise is only prose. evaluate_line has a second silent expectation. It passes any win above zero that line_win returns to award_win, and when win_amount is at least pounds(1) it sets feature_mode to FeatureMode::hilo and starts the light show. The gamble that follows probably works in the rungs of rung_pence, which are 100, 160, 200, 300, 360, 400, 500, 600, 800 and 1500 pence. Nothing ties the table to those amounts.

Three examples show the gap. If someone adds a second cherry row worth pounds(3) after the existing one worth pounds(2), the program builds today and three cherries still pay 200 pence, because the earlier row answers first. If someone adds a row worth Pence{50}, evaluate_line awards the 50 pence, but starting from an empty win_amount the comparison with pounds(1) fails, so the light show never starts. A row worth pounds(7) does pass that comparison, yet 700 is not a rung. With the new checks, none of these three tables compiles, and the compiler prints which rule is broken.

The table and the ladder are both constexpr, so static_assert can check them completely with no cost while the machine runs. A runtime check in evaluate_line would only fire when the faulty line came up, which may be rare, and it would need some answer for the player at that moment. I also considered paying small wins straight into the bank, but no current row needs that, and it would add a second payment path beside the light show. Checking against rung_pence rather than only against pounds(1) covers both the short win and the odd amount, because the lowest rung is 100 pence.

The duplicate check has to treat the mixed sevens separately. Their row has nullptr as its symbol, and a string_view must not be built from a null pointer. Two rows with nullptr therefore count as the same line, a null row and a named row count as different, and two named rows are compared by text, since comparing the addresses of string literals proves nothing. I put each check beside the code that depends on it and write the conditions as lambdas inside the assertions, so no helper functions remain that exist only for the compiler. The standard algorithms used here are constexpr from C++20, which the project already needs for its consteval money literals.

The present table satisfies both rules. Its wins are 200, 1500, 800, 600, 100, 400, 500 and 100 pence, all of them rungs, and two rows may share the amount of 100 because only lines must differ. No statement that runs is altered, so callers of evaluate_line get the same results. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the test. The existing expectations on line_win still pin down the individual amounts.

@@ -3,7 +3,27 @@
 
 #include "engine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tb {
+
+// The first row that matches pays, so a second row for the same line would be
+// dead: no symbol stands in two rows, and the mixed sevens have one at most.
+static_assert(
+    [] {
+        for (auto row = pay_table.begin(); row != pay_table.end(); ++row) {
+            const bool repeated = std::any_of(pay_table.begin(), row, [row](const PayLine& earlier) {
+                if (!row->symbol || !earlier.symbol)
+                    return !row->symbol && !earlier.symbol;
+                return std::string_view(row->symbol) == earlier.symbol;
+            });
+            if (repeated)
+                return false;
+        }
+        return true;
+    }(),
+    "pay_table has two rows for the same line");
 
 namespace {
 bool is_seven(const std::string& s) {
@@ -53,6 +73,14 @@
     MachineState& m = e_.m;
     if (const Pence win = line_win(m.line_symbol1, m.line_symbol2, m.line_symbol3); win > Pence{})
         e_.money.award_win(win);
+    // A line win goes on to the gamble, so it has to be a rung of the board's
+    // cash ladder. The lowest rung is 1.00, so no row falls short of the test below.
+    static_assert(std::all_of(pay_table.begin(), pay_table.end(),
+                              [](const PayLine& row) {
+                                  return std::find(rung_pence.begin(), rung_pence.end(), row.win.count()) !=
+                                         rung_pence.end();
+                              }),
+                  "a win in pay_table is not a rung of the cash ladder");
     if (m.win_amount >= pounds(1)) {
         e_.main.pair_hold_count = 0;
         m.feature_mode = FeatureMode::hilo;
